The benchmark prints only totals: reports, records, errors, connections opened and elapsed time. They give throughput, but not how long one report takes, how bad the slow ones are, or whether the time goes to getting a connection, to the weight calls or to the commit. That makes it a weak baseline when pool settings or the share of reconnects change. With a new `--latency` option, the JSON line should also carry count, mean, p50, p95, p99 and maximum in milliseconds for stored reports and those three parts. Without the option, its fields stay as they are.

The benchmark ends by printing one JSON object whose measured fields are `reports`, `records`, `errors`, `connects` and `elapsed_s`. From these a reader can derive reports per second and, with the thread count, a rough average time per report. Nothing in the loops of `Run` or `RunPooled` measures an individual report. They only read the clock to decide whether the run is over.

An average hides exactly what the options are there to show. With `--pool`, a report can wait inside `Acquire` before it sends a statement. With `--reconnect-share`, some reports pay for opening a connection and the others do not. Both effects appear as a slow tail, and a total cannot tell a uniformly slower run from one in which a few reports are very slow.

A small example makes this concrete. Suppose one thread stores three reports that take 2.0 ms, 2.1 ms and 40 ms. Today the line says `"reports":3` and gives the elapsed time, so all one can infer is an average of about 14.7 ms, which describes none of the three. With `--latency`, the `report` entry has count 3, mean 14.700, p50 2.111, p95 and p99 40.000 and max 40.000. The outlier is then obvious.

I want the time of a whole report and its three interesting parts. The whole starts before the caller looks for a connection and ends after the answer to COMMIT. The parts are the time to obtain a connection, the time of each call of the weight routine, and the time of COMMIT. START TRANSACTION and the parameter binding on a pooled connection fall only into the whole, so the parts do not add up exactly to it. That is acceptable, because the parts are there to point at the expensive step.

The simplest store would be a vector of durations per caller, sorted at the end. It gives exact percentiles, but it grows with the length of the run and reallocates while the measurement is going on. I prefer a histogram with a fixed number of buckets, allocated once per caller. Its memory does not depend on `--seconds`, and adding a value is a short shift loop and a few additions.

The buckets have to be narrow for short times and may widen for long ones. Up to 127 microseconds each value has its own bucket. Above that, each doubling of the value is split into 64 buckets, so a bucket is less than 1/64 as wide as the values in it. For 1500 microseconds the shift is 4, the index is 4 * 64 + 93 = 349, and the highest value of that bucket is 1503. A percentile that lands there reads 1.503 ms, unless the measured maximum is smaller, in which case that maximum is used.

Reporting the upper end of the bucket means that a percentile is rounded up and never flatters the result, and the limit to the maximum prevents a p99 above `max`. The 1728 buckets cover values below 2^32 microseconds, a little over 71 minutes. Anything longer goes into the last bucket, so only a percentile there could read too low, while `max` and `mean` remain correct. For a benchmark of single reports, that limit is of no practical concern.

Sharing one histogram among all callers would require atomics or a lock on every report, and the contention would disturb what is being measured. `Counts` already uses atomics, but it needs only a few increments per report, whereas this needs several updates per part. So each `Caller` owns its histograms, and each thread merges them into the totals under a mutex once `Run` returns. The lock is declared after the caller in the same scope, so it is released before the caller's destructor closes its connection.

Only stored reports should enter the distributions. A report that fails at its second call has already timed the first, and recording that at once would leave more calls than `records`. `Report` therefore keeps the call times in a small array and the commit time in a member, and the histograms are filled only after COMMIT has succeeded. As a result, the count of `call` equals `records`, and the counts of `report` and `commit` equal `reports`. The array needs room for the largest report, so the 3 in the random draw becomes a named constant used in both places.

The connection part needs more thought. A caller with its own connection usually finds it open, and recording a near-zero time for those reports would push p50 to zero even when opening is expensive. In that mode I record a connection time only for a report that had to open one. In pool mode every report goes through `Acquire`, and a quick loan is a real outcome there, so each stored report records one. The `count` in each entry makes this difference visible.

A failed attempt to connect is counted as an error and followed by a sleep of 100 ms, as today. The start time is taken anew in each pass through the loop, so neither the failed attempt nor the sleep is charged to the next report. The time to close a connection or return it to the pool after COMMIT is also outside the report, because by then the report is already stored.

Success and failure are now counted in the same way in both loops, so I put that into one private function that also records the times. `Run` still disconnects after a failure, and `RunPooled` still passes the failure to `Release`. The connection is still obtained before the number of records is drawn, so a given seed keeps its order of random draws.

The new output is optional, because the line is probably read by a script that compares this baseline with other numbers. I have not checked how strict that reading is. Without `--latency`, the printed fields, their order and their format are unchanged. With it, a nested `latency_ms` object follows `elapsed_s`. The clock is read in both cases: a few reads per report are negligible next to several round trips to a server, and it avoids a second path through the loops. The usage text and the header comment have to mention the option.

A check should run the program against a test server in each mode and parse the line. Without the option there must be no `latency_ms`. With it, the counts of `report` and `call` must equal `reports` and `records`, and in each entry p50, p95, p99 and `max` must not decrease in that order. In pool mode the count of `connection` must equal `reports`, and with one kept connection per thread and no errors it must not exceed the number of threads. For the bucket arithmetic, the values worth pinning down are 127, 128 and 1500 microseconds, because the first two lie on either side of the change in bucket width.

@@ -12,13 +12,21 @@
 // (5) kept idle, none reused --lifetime-ms (5000) after it was opened; the most
 // recently returned idle connection is taken first and keeps its prepared
 // statement, as in the service. The JSON then counts the connections opened.
+// --latency adds "latency_ms" to the JSON: count, mean, p50, p95, p99 and max of
+// the stored reports ("report", from looking for a connection to the answer to
+// COMMIT) and of their parts: "connection" (borrowing one from the pool, or
+// opening one; a report on a kept connection has none), "call" (one record,
+// with its prepare under --prepare-per-call) and "commit".
 // Server and account from HAV_DB_HOST ("host:port"), HAV_DB_USER,
 // HAV_DB_PASSWORD, HAV_DB_NAME. Prints one JSON line with the counts.
 #include <mysql.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +50,7 @@
   bool pool = false;              // borrow a connection per report from a shared pool
   int max_open = 200, max_idle = 5;
   int lifetime_ms = 5000;
+  bool latency = false;  // print the distribution of the report times too
   std::string host = "127.0.0.1";
   unsigned port = 3306;
   std::string user, password, database;
@@ -50,6 +59,92 @@
 struct Counts {
   std::atomic<uint64_t> reports{0}, records{0}, errors{0}, connects{0};
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Durations counted in buckets of microseconds, so that a long run needs no
+// more memory than a short one. Up to 127 us every value has its own bucket;
+// above, each doubling is split into kHalf buckets, which keeps a bucket
+// narrower than 1/64 of its values. Values from 2^32 us on share the last one.
+class Histogram {
+ public:
+  void Add(Clock::duration d) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    const uint64_t v = us > 0 ? static_cast<uint64_t>(us) : 0;
+    ++buckets_[std::min(Index(v), buckets_.size() - 1)];
+    ++count_;
+    sum_ += v;
+    max_ = std::max(max_, v);
+  }
+
+  void Merge(const Histogram& h) {
+    for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += h.buckets_[i];
+    count_ += h.count_;
+    sum_ += h.sum_;
+    max_ = std::max(max_, h.max_);
+  }
+
+  uint64_t count() const { return count_; }
+  double MeanMs() const { return count_ ? static_cast<double>(sum_) / static_cast<double>(count_) / 1000.0 : 0; }
+  double MaxMs() const { return static_cast<double>(max_) / 1000.0; }
+
+  // The time that the share q of the durations does not exceed, rounded up to
+  // the end of its bucket but not beyond the maximum.
+  double QuantileMs(double q) const {
+    const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_))));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(Highest(i), max_)) / 1000.0;
+    }
+    return MaxMs();
+  }
+
+ private:
+  static constexpr size_t kHalf = 64;
+
+  static size_t Index(uint64_t v) {
+    size_t shift = 0;
+    while ((v >> shift) >= 2 * kHalf) ++shift;
+    return shift * kHalf + static_cast<size_t>(v >> shift);
+  }
+  // The largest value that Index() puts into bucket i.
+  static uint64_t Highest(size_t i) {
+    const size_t shift = i < 2 * kHalf ? 0 : i / kHalf - 1;
+    return (static_cast<uint64_t>(i - shift * kHalf + 1) << shift) - 1;
+  }
+
+  std::vector<uint64_t> buckets_ = std::vector<uint64_t>(27 * kHalf);
+  uint64_t count_ = 0, sum_ = 0, max_ = 0;
+};
+
+// The times of the stored reports and of their parts.
+struct Latencies {
+  Histogram report, connection, call, commit;
+
+  void Merge(const Latencies& l) {
+    report.Merge(l.report);
+    connection.Merge(l.connection);
+    call.Merge(l.call);
+    commit.Merge(l.commit);
+  }
+};
+
+// Prints the "latency_ms" member, with the comma before it.
+void PrintLatencies(const Latencies& l) {
+  const char* before = ",\"latency_ms\":{";
+  auto print = [&](const char* name, const Histogram& h) {
+    std::printf("%s\"%s\":{\"count\":%llu,\"mean\":%.3f,\"p50\":%.3f,\"p95\":%.3f,\"p99\":%.3f,\"max\":%.3f}", before,
+                name, static_cast<unsigned long long>(h.count()), h.MeanMs(), h.QuantileMs(0.50), h.QuantileMs(0.95),
+                h.QuantileMs(0.99), h.MaxMs());
+    before = ",";
+  };
+  print("report", l.report);
+  print("connection", l.connection);
+  print("call", l.call);
+  print("commit", l.commit);
+  std::printf("}");
+}
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -68,6 +163,8 @@
       if (!v || (o.seconds = std::atof(v)) <= 0) return false;
     } else if (a == "--prepare-per-call") {
       o.prepare_per_call = true;
+    } else if (a == "--latency") {
+      o.latency = true;
     } else if (a == "--pool") {
       o.pool = true;
     } else if (a == "--max-open" || a == "--max-idle" || a == "--lifetime-ms") {
@@ -218,45 +315,59 @@
 
   void Run(std::chrono::steady_clock::time_point end) {
     if (pool_) return RunPooled(end);
-    while (std::chrono::steady_clock::now() < end) {
-      if (!m_ && !Reconnect()) {
+    while (Clock::now() < end) {
+      const auto start = Clock::now();
+      const bool opens = !m_;
+      if (opens && !Reconnect()) {
         c_.errors++;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
-      const int records = 1 + static_cast<int>(rng_() % 3);
-      if (Report(records)) {
-        c_.reports++;
-        c_.records += static_cast<uint64_t>(records);
-      } else {
-        c_.errors++;
-        Disconnect();
-      }
+      const auto connected = Clock::now();
+      const int records = 1 + static_cast<int>(rng_() % kMaxRecords);
+      const bool ok = Report(records);
+      Finish(ok, records, start);
+      if (ok && opens) latencies_.connection.Add(connected - start);
+      if (!ok) Disconnect();
       if (o_.reconnect_share > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < o_.reconnect_share) {
         Disconnect();
       }
     }
   }
 
+  // The times of this caller's stored reports, complete once Run has returned.
+  const Latencies& latencies() const { return latencies_; }
+
  private:
-  void RunPooled(std::chrono::steady_clock::time_point end) {
-    while (std::chrono::steady_clock::now() < end) {
+  // Counts a report that has just ended and, if it was stored, its times.
+  void Finish(bool ok, int records, Clock::time_point start) {
+    if (!ok) {
+      c_.errors++;
+      return;
+    }
+    latencies_.report.Add(Clock::now() - start);
+    for (int i = 0; i < records; ++i) latencies_.call.Add(call_times_[i]);
+    latencies_.commit.Add(commit_time_);
+    c_.reports++;
+    c_.records += static_cast<uint64_t>(records);
+  }
+
+  void RunPooled(Clock::time_point end) {
+    while (Clock::now() < end) {
+      const auto start = Clock::now();
       std::unique_ptr<PoolConn> c = pool_->Acquire();
       if (!c) {
         c_.errors++;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
+      const auto connected = Clock::now();
       m_ = c->m;
       st_ = c->st;
-      const int records = 1 + static_cast<int>(rng_() % 3);
+      const int records = 1 + static_cast<int>(rng_() % kMaxRecords);
       const bool ok = mysql_stmt_bind_param(st_, b_) == 0 && Report(records);
-      if (ok) {
-        c_.reports++;
-        c_.records += static_cast<uint64_t>(records);
-      } else {
-        c_.errors++;
-      }
+      Finish(ok, records, start);
+      if (ok) latencies_.connection.Add(connected - start);
       m_ = nullptr;
       st_ = nullptr;
       pool_->Release(std::move(c), !ok);
@@ -310,12 +421,17 @@
     addr_ = static_cast<unsigned char>(rng_() % 30);
     if (!Text("START TRANSACTION")) return false;
     for (int i = 0; i < records; ++i) {
+      const auto call_start = Clock::now();
       if (!Call(i, records)) {
         Text("ROLLBACK");
         return false;
       }
-    }
-    return Text("COMMIT");
+      call_times_[i] = Clock::now() - call_start;
+    }
+    const auto commit_start = Clock::now();
+    if (!Text("COMMIT")) return false;
+    commit_time_ = Clock::now() - commit_start;
+    return true;
   }
 
   const Options& o_;
@@ -328,6 +444,11 @@
   unsigned char addr_ = 0;
   MYSQL_TIME t_{};
   double w_ = 0;
+  static constexpr int kMaxRecords = 3;  // per report
+  // Of the report in progress; they reach latencies_ only once it is stored.
+  Clock::duration call_times_[kMaxRecords]{};
+  Clock::duration commit_time_{};
+  Latencies latencies_;
 };
 
 }  // namespace
@@ -338,13 +459,15 @@
     std::fprintf(stderr,
                  "usage: HAV_DB_HOST=host:port HAV_DB_USER=.. HAV_DB_PASSWORD=.. HAV_DB_NAME=.. %s "
                  "[--threads N] [--seconds S] [--prepare-per-call] [--reconnect-share X]\n"
-                 "  [--pool [--max-open N] [--max-idle N] [--lifetime-ms MS]]\n",
+                 "  [--pool [--max-open N] [--max-idle N] [--lifetime-ms MS]] [--latency]\n",
                  argv[0]);
     return 2;
   }
   mysql_library_init(0, nullptr, nullptr);
   Counts counts;
   Pool pool(o, counts);
+  Latencies latencies;  // of all callers, each added when it ends
+  std::mutex latencies_mu;
   const auto begin = std::chrono::steady_clock::now();
   const auto end =
       begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(o.seconds));
@@ -355,6 +478,8 @@
       {
         Caller caller(o, counts, static_cast<unsigned>(i + 1), o.pool ? &pool : nullptr);
         caller.Run(end);
+        std::lock_guard lock(latencies_mu);
+        latencies.Merge(caller.latencies());
       }
       mysql_thread_end();
     });
@@ -364,11 +489,13 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf(
       "{\"threads\":%d,\"pool\":%s,\"prepare_per_call\":%s,\"reconnect_share\":%.3f,\"reports\":%llu,\"records\":%llu,"
-      "\"errors\":%llu,\"connects\":%llu,\"elapsed_s\":%.3f}\n",
+      "\"errors\":%llu,\"connects\":%llu,\"elapsed_s\":%.3f",
       o.threads, o.pool ? "true" : "false", o.prepare_per_call ? "true" : "false", o.reconnect_share,
       static_cast<unsigned long long>(counts.reports.load()), static_cast<unsigned long long>(counts.records.load()),
       static_cast<unsigned long long>(counts.errors.load()), static_cast<unsigned long long>(counts.connects.load()),
       elapsed);
+  if (o.latency) PrintLatencies(latencies);
+  std::printf("}\n");
   mysql_library_end();
   return counts.reports.load() > 0 ? 0 : 1;
 }
